The doctor tests mostly look at a single fake machine on which every problem is present at once. A doctor that always printed the relogin advice, the ModemManager advice or the stale-link line would still pass. Please cover machines where one cause is absent or different: a session that already has its groups, a port held by an ordinary program, a virtual port whose target is back, and a second USB adapter with its own holder. Also check that a chosen path that is a plain file, or is gone, is not reported as open. Existing checks must stay.

The fixture builds one machine: a USB adapter, two virtual ports of which one is stale, a ModemManager process with pid 700 that has the device open, and a user whose group database holds gid 20 while the session does not. The findings test runs the doctor on exactly that machine, and near its end the one check for absence concerns doc.brltty. So that test shows that findings appear when their cause is there, but it says little about the machine where the cause is missing.

That is a real weakness for a diagnostic tool. Advice printed without a cause sends the user after the wrong problem: logging in again when the session is fine, or stopping a service that does not run. If RunDoctor printed the relogin line unconditionally, the findings test would still find it in the right place and pass. The only way to pin the condition is to remove the cause and look for the line again.

I therefore want several small cases that start from the fixture's machine and each alter what they are about. The alternative is to put more expectations into the findings test, but that test has one machine and one run, so it cannot show both states of a condition. Changing the machine halfway through it would also blur its present subject, which is the order of the lines. Separate cases keep that test intact and make a failure name the condition that broke.

For the groups, assigning the database list to the session list is enough. At present the session holds the process's own group and the database holds that group plus 20, so the advice names GroupName(20). In the new case both lists contain both groups, so the session is no longer older than the membership and the same text must be absent. I also require the doc.user line for alice, because an empty output would satisfy the absence check just as well.

For holders, the interesting machine is one where an ordinary program has the device open. I end pid 700 and add a process called logger with pid 701 and the same device. The doc.holder text must then carry logger and 701, while the doc.mm text for 700 and the serio.modemmanager advice must both be gone. After that I end 701 too and run again: nobody holds the port any more, so the holder line must disappear. This second run catches a doctor that reports holders it no longer sees.

Ending a process needs the opposite of the Process helper, which creates the fd folder, writes comm and may create a symlink under fd. Removing the whole folder of the pid is the faithful counterpart, since a finished process has no entry under /proc at all. Emptying comm or deleting only the link would leave a half-described process, which is a different situation. I put that into a small fixture function next to Process, so that the layout of the fake /proc stays known in one place.

The virtual ports have a similar gap. The doc.ports line is expected with 2, and the comment beside it says that the stale link is no port. Writing the file pts-stale again gives the dangling link its target back. With that input the count must go from 2 to 3, a doc.vlink line for stale must appear, and the doc.vstale line for it must vanish. The existing live port is built by the same helper on a plain file as well, so a restored target should count in the same way.

A single adapter also cannot show that a holder is matched to the right port. I add ttyUSB1 in socket 2 with its own by-id link, and let logger hold that node while pid 700 keeps the first one. The doctor must print both holder lines with their own paths. It must not print the second path together with pid 700, which is what a holder search that mixes up the devices would produce. The port count is again 3, and the line of the new adapter must show its name and its identity.

I leave the serial number of the second adapter empty. The identity line can carry a serial, but its presence adds nothing to the question of which process holds which port. For the same reason I do not require any order between the two adapters or between the two holder lines. The header promises a stable natural order for the port list, yet the order of lines across several holders is something I would still have to check.

The exit status deserves sharper checks as well. For the pseudo-terminal the test looks for status 0 and the doc.openok text, and for ttyUSB9 it looks for status 1 and the serio.gone text. Neither run checks for a contradictory line. I add that doc.noport is absent when the pseudo-terminal is chosen, and that doc.openok is absent for the missing node. A doctor that printed both the success and the failure would then fail here.

There is a third outcome between those two: a path that exists but is no serial device. The fixture already has one, because its ttyUSB0 node is a plain file behind the by-id link. RunDoctor promises 0 only when the named port can be opened, and the diagnosis covers ports that are no serial device, so this path must give 1. I check the status and the absence of doc.openok and doc.noport. I do not check the exact reason text, because which message key the doctor uses there still has to be looked up.

These cases search the output for a text many times, so I add a helper, Mentions, that returns a GoogleTest AssertionResult with the text and the full output attached. It works for EXPECT_TRUE and EXPECT_FALSE alike, so an unexpected line is reported as clearly as a missing one. The present doc.brltty check prints only the position that was found, so it gains from this too. The by-id path moves from a local variable into the fixture, because several cases now need it.

What the tests as a whole should pin down is that each finding covered here follows its cause in both directions. I do not add a case with brltty set to true: whether the doctor then reports it for any machine or only for certain adapters is a condition I would have to confirm first. The absence check for it stays as strict as it is. The fixture comment changes as well, because it speaks of the test in the singular and calls the group database the third group list, which is hard to follow.

@@ -20,14 +20,16 @@
 
 // Builds a fake machine: one USB adapter ttyUSB0 with a by-id link and a 0660 device node, two
 // virtual ports, a systemd process holding nothing, and a ModemManager process (pid 700) with the
-// device open. The user alice has gid 20 only in the third group list, and the test expects the
-// relogin advice to name that group.
+// device open. The user alice has gid 20 in the group database but not in the session, so the
+// relogin advice names that group. A case that is about another machine alters this one before it
+// runs the doctor.
 class CliDoctor : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::LoadEnglish();
         tree.Usb("ttyUSB0", {"1a86", "7523", "QinHeng", "USB Serial", ""},
                  "usb-1a86_USB_Serial-if00-port0");
+        byId = tree.roots.dev + "/serial/by-id/usb-1a86_USB_Serial-if00-port0";
         device = tree.dir.Write("dev/ttyUSB0", "");
         ::chmod(device.c_str(), 0660);
         tree.Virtual("live");
@@ -53,6 +55,8 @@
         tree.dir.Write(base + "/comm", command + "\n");
         if (!open.empty()) fs::create_symlink(open, tree.dir.File(base + "/fd/4"));
     }
+    // A process that ended has no folder under /proc.
+    void EndProcess(int pid) { fs::remove_all(tree.dir.File("proc/" + std::to_string(pid))); }
     // Only the port name and Character are set; the rest of ComSettings keeps its defaults.
     int Doctor(const std::string& port, std::string& out) {
         ComSettings s;
@@ -64,8 +68,17 @@
         return status;
     }
 
+    // Whether the output has the text; a failed check shows the text and the whole output.
+    static ::testing::AssertionResult Mentions(const std::string& out, const std::string& text) {
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found: " : "missing: ") << text << "\n"
+               << out;
+    }
+
     testing_support::FakePortTree tree;
     std::string device;
+    std::string byId;  // the by-id link of ttyUSB0, the path the port list gives for it
     cli::DoctorInputs in;
 };
 
@@ -74,7 +87,6 @@
 TEST_F(CliDoctor, FindingsNameEachCauseWithItsAdvice) {
     std::string out;
     EXPECT_EQ(Doctor("", out), 1) << "no port chosen";
-    const std::string byId = tree.roots.dev + "/serial/by-id/usb-1a86_USB_Serial-if00-port0";
     const std::string expected[] = {
         KeyText("doc.ports", {int32_t{2}}),  // the stale link is no port
         "  " + byId + "  USB Serial (ttyUSB0)  1a86:7523 QinHeng USB Serial",
@@ -96,7 +108,54 @@
         EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
         if (found != std::string::npos) at = found;
     }
-    EXPECT_EQ(out.find(KeyText("doc.brltty")), std::string::npos);
+    EXPECT_FALSE(Mentions(out, KeyText("doc.brltty")));
+}
+
+TEST_F(CliDoctor, NoReloginAdviceWhenTheSessionHasTheGroups) {
+    in.context.groups.session = in.context.groups.database;
+    std::string out;
+    EXPECT_EQ(Doctor("", out), 1);
+    EXPECT_TRUE(Mentions(out, KeyText("doc.user", {"alice"})));
+    EXPECT_FALSE(Mentions(out, KeyText("doc.relogin", {GroupName(20)})));
+}
+
+TEST_F(CliDoctor, AnOrdinaryHolderBringsNoServiceAdvice) {
+    EndProcess(700);
+    Process(701, "logger", device);
+    const std::string holder = KeyText("doc.holder", {byId, "logger", "701"});
+    std::string out;
+    EXPECT_EQ(Doctor("", out), 1);
+    EXPECT_TRUE(Mentions(out, holder));
+    EXPECT_FALSE(Mentions(out, KeyText("doc.mm", {"700"})));
+    EXPECT_FALSE(Mentions(out, KeyText("serio.modemmanager")));
+
+    EndProcess(701);
+    EXPECT_EQ(Doctor("", out), 1);
+    EXPECT_FALSE(Mentions(out, holder));
+}
+
+TEST_F(CliDoctor, AVirtualPortWhoseTargetIsBackIsAPortAgain) {
+    const std::string target = tree.dir.Write("pts-stale", "");
+    std::string out;
+    EXPECT_EQ(Doctor("", out), 1);
+    EXPECT_TRUE(Mentions(out, KeyText("doc.ports", {int32_t{3}})));
+    EXPECT_TRUE(Mentions(out, KeyText("doc.vlink", {"stale", target})));
+    EXPECT_FALSE(Mentions(out, KeyText("doc.vstale", {"stale", target})));
+}
+
+TEST_F(CliDoctor, EachAdapterIsListedWithItsOwnHolder) {
+    tree.Usb("ttyUSB1", {"1209", "0001", "Maker", "Field Probe", ""},
+             "usb-Field_Probe-if00-port0", "2");
+    const std::string probeId = tree.roots.dev + "/serial/by-id/usb-Field_Probe-if00-port0";
+    Process(701, "logger", tree.dir.Write("dev/ttyUSB1", ""));
+    std::string out;
+    EXPECT_EQ(Doctor("", out), 1);
+    EXPECT_TRUE(Mentions(out, KeyText("doc.ports", {int32_t{3}})));
+    EXPECT_TRUE(Mentions(
+        out, "  " + probeId + "  Field Probe (ttyUSB1)  1209:0001 Maker Field Probe"));
+    EXPECT_TRUE(Mentions(out, KeyText("doc.holder", {byId, "ModemManager", "700"})));
+    EXPECT_TRUE(Mentions(out, KeyText("doc.holder", {probeId, "logger", "701"})));
+    EXPECT_FALSE(Mentions(out, KeyText("doc.holder", {probeId, "ModemManager", "700"})));
 }
 
 TEST_F(CliDoctor, ExitsZeroOnlyWhenTheChosenPortOpens) {
@@ -109,12 +168,22 @@
     const std::string pty = ::ptsname(master);
     std::string out;
     EXPECT_EQ(Doctor(pty, out), 0) << out;
-    EXPECT_NE(out.find(KeyText("doc.openok", {pty})), std::string::npos) << out;
+    EXPECT_TRUE(Mentions(out, KeyText("doc.openok", {pty})));
+    EXPECT_FALSE(Mentions(out, KeyText("doc.noport")));
     ::close(master);
 
     // A node that does not exist under the fake dev tree makes the doctor exit with 1 and print
     // the gone message.
     const std::string gone = tree.dir.File("dev/ttyUSB9");
     EXPECT_EQ(Doctor(gone, out), 1);
-    EXPECT_NE(out.find(KeyText("serio.gone", {gone})), std::string::npos) << out;
+    EXPECT_TRUE(Mentions(out, KeyText("serio.gone", {gone})));
+    EXPECT_FALSE(Mentions(out, KeyText("doc.openok", {gone})));
 }
+
+TEST_F(CliDoctor, AChosenPlainFileIsNoUsablePort) {
+    // The node of ttyUSB0 in the fake dev tree is a plain file: it exists but is no terminal.
+    std::string out;
+    EXPECT_EQ(Doctor(byId, out), 1) << out;
+    EXPECT_FALSE(Mentions(out, KeyText("doc.openok", {byId})));
+    EXPECT_FALSE(Mentions(out, KeyText("doc.noport")));
+}
